The resource table tests compare the tables with ids read from the text of the id header, but some ids are read with the wrong value. An enumerator written in hexadecimal comes out as 0, one written in octal is taken as decimal, and one written as a sum counts as the first number of that sum. The tests would then report faults that do not exist or miss real ones. A literal in any of these bases should be read at the value the compiler gives it, and an expression should not yield a partial number. Tests should pin this down.

The function enumerators searches a piece of header text for pairs matching `(k\w+) = (\d+)` and converts the digits with std::stoul. Nothing in that pattern says what must follow the digits. The comment above it claims that an enumerator written in hex or as an expression is not matched, and that claim is wrong. The search needs only a digit after the equals sign, so it accepts the leading digits of a longer value and ignores the rest.

Two inputs show the effect. For `kHex = 0x1F` the digits stop at the x, so the present code stores kHex with the value 0, although the compiler gives it 31. For `kSum = 100 + 5` it stores 100, although the value is 105. Octal fails in another way: in `kOctal = 010` all the digits are captured, but std::stoul works in base 10 by default and returns 10 where the compiler says 8.

A wrong id is worse here than a missing one. HeaderIds keys its strings by id and keeps its dialogs in a set of ids, so several hexadecimal enumerators would all land on 0. For strings that probably surfaces as a confusing message about a shared id, while in a plain set the values simply merge. In both cases the reader of the failure is sent to the tables, when the fault lies in how the header is read.

I make the pattern accept a hexadecimal literal as an alternative to plain digits, and I pass base 0 to std::stoul. Base 0 chooses the base from the prefix by the same rules as C++ for these three forms, so 0x1F gives 31, 010 gives 8 and 105 stays 105. A separate octal alternative is unnecessary, because the digits are already captured whole and only the conversion was wrong.

Hexadecimal support alone would still leave `100 + 5` read as 100, so the literal also has to be the whole value. A lookahead requires a comma, the start of a comment or the end of the text after it, with optional whitespace before that. It also stops the regex from backtracking to a shorter run of digits: for `100 + 5`, neither 100 nor 10 is followed by an accepted ending. A single slash is not enough to count as a comment, so a division is not mistaken for one. The end of the text has to be accepted because the last enumerator of an enum may have no trailing comma.

The present pattern reads `42u` as 42, simply because it ignores the u. With a strict ending that enumerator would vanish, so I allow the integer suffix letters between the literal and its ending, outside the captured number. I could evaluate expressions as well, but that would need a small parser in a test file, and the header's convention is a name followed by a number. An expression is therefore skipped, which is what the comment already promised. I could also report it as a failure, but that would impose a new rule on the header, and I would have to check the header before doing so.

The comments need to follow the behaviour. The one on HeaderIds should name the accepted bases, the one on enumerators should describe what is read and what is skipped, and the opening comment should say that the reading of the header is tested too. The signature and the rule that a repeated name keeps its last value stay as they are, so the code that uses the result needs no change.

The tests can call the helpers on short texts, which needs neither the real header nor a language library. One covers decimal, both spellings of the hexadecimal prefix, octal, a suffix, both comment styles and a final value without a comma. A second checks that a sum and a shift are left out while the plain number after them is still found. A third goes through enumBody with two hexadecimal dialogs, which must keep the separate values 16 and 17 instead of both becoming 0, and must not pick up the enum that follows.

@@ -1,7 +1,8 @@
 // The Russian resources built into the plug-in and those of the English library hold the same
 // entries: a string or control text missing from one of them reads as empty in that language.
 // Both also hold a text for every string the id header names, and file dialog texts only under
-// controls the header names for that dialog.
+// controls the header names for that dialog. The reading of that header is tested here as well,
+// since an id read wrongly would blame the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,7 +98,8 @@
     expectVersionBlocksMatchTranslation(englishTable, "English");
 }
 
-// The names of the id header, read from its text: enumerators are written "kName = number".
+// The names of the id header, read from its text: enumerators are written "kName = number", the
+// number being a decimal, hexadecimal or octal literal.
 struct HeaderIds {
     std::map<std::uint32_t, std::string> strings;
     std::set<std::uint32_t> dialogs;
@@ -106,13 +108,16 @@
     std::map<std::uint32_t, std::map<std::uint32_t, std::string>> controls;
 };
 
-// Collects each "kName = decimal" pair. An enumerator written in hex or as an expression is not
-// matched, and a repeated name keeps the last value.
+// Collects each "kName = literal" pair. The literal must be the whole value, up to a comma, a
+// comment or the end of the text: an expression is not matched, rather than read as its first
+// number. A repeated name keeps the last value.
 std::map<std::string, std::uint32_t> enumerators(const std::string& body) {
     std::map<std::string, std::uint32_t> found;
-    static const std::regex entry(R"((k\w+) = (\d+))");
+    static const std::regex entry(
+        R"((k\w+) = (0[xX][0-9a-fA-F]+|\d+)[uUlL]*(?=\s*(?:,|/[/*]|$)))");
+    // Base 0 lets the prefix choose the base, as the compiler does.
     for (std::sregex_iterator i(body.begin(), body.end(), entry), end; i != end; ++i)
-        found[(*i)[1]] = static_cast<std::uint32_t>(std::stoul((*i)[2]));
+        found[(*i)[1]] = static_cast<std::uint32_t>(std::stoul((*i)[2], nullptr, 0));
     return found;
 }
 
@@ -186,4 +191,30 @@
     }
 }
 
+TEST(HeaderEnumerators, LiteralsAreReadAtTheirFullValue) {
+    const std::map<std::string, std::uint32_t> expected{
+        {"kDecimal", 105}, {"kHex", 31}, {"kUpperHex", 171},
+        {"kOctal", 8},     {"kSuffixed", 42}, {"kLast", 7}};
+    EXPECT_EQ(enumerators("kDecimal = 105,\n"
+                          "kHex = 0x1F,  // a comment\n"
+                          "kUpperHex = 0XaB /* a comment */,\n"
+                          "kOctal = 010,\n"
+                          "kSuffixed = 42u,\n"
+                          "kLast = 7\n"),
+              expected);
+}
+
+TEST(HeaderEnumerators, ExpressionsAreNotReadAsTheirFirstNumber) {
+    const std::map<std::string, std::uint32_t> expected{{"kNext", 12}};
+    EXPECT_EQ(enumerators("kSum = 100 + 5,\nkShift = 1 << 4,\nkNext = 12,\n"), expected);
+}
+
+TEST(HeaderEnumerators, HexadecimalIdsOfOneEnumStayApart) {
+    const std::string text =
+        "enum Dialog : unsigned {\n    kFirst = 0x10,\n    kSecond = 0x11\n};\n"
+        "enum Common : unsigned {\n    kOther = 1,\n};\n";
+    const std::map<std::string, std::uint32_t> expected{{"kFirst", 16}, {"kSecond", 17}};
+    EXPECT_EQ(enumerators(enumBody(text, "Dialog")), expected);
+}
+
 }  // namespace
